Some retail tests build their damaged inputs with code that is written out more than once. The add-on parity test and the UPC-E wrong-check symbol each spell out the same swap of one printed digit. The UPC-E failed-check test and the EAN-8 gain test each assemble a scan line by hand, quiet zones included, although `line_of` already does that. Please remove this repetition so that each test shows just what it alters in its symbol. The decoded inputs and the expectations must stay as they are, including the check that the digit being replaced is the expected one.

Four places prepare a symbol that is wrong in one specific way, and in all four the preparation hides the fault. `AddOnParityMustMatchItsDigits` and `upce_with_wrong_check` go through the same steps: render the old digit and the new one as module strings with `append_elements`, check that the old one stands at the expected position, then replace seven modules. Only the position and the two table entries differ.

The other two places build a `line` vector from a leading space of 12 modules, the output of `print_runs`, and whatever follows the symbol. That is the job of `line_of`, which puts 12 modules of space on both sides by default and takes the same print settings. The UPC-E test wants a different trailing space or none, and the gain test wants the digit runs altered. Neither need is a reason to repeat the assembly, because both can be met on a finished line.

For the digit swap I add a small function, `replace_digit`, that takes the module string, the position and the two width patterns. I keep the check of the old digit inside it, because a swap at a wrong position would otherwise produce some other broken symbol, and a test that expects a failed read could pass for the wrong reason. Passing the patterns themselves, rather than digit values, lets one function serve both uses: the parity test keeps the value 2 and changes its set from `kEanL` to `kEanG`, while the UPC-E symbol stays in `kEanG` and goes from 1 to 7.

The strength of that check needs some care. The parity test uses `ASSERT_EQ` today and stops on a mismatch, while the UPC-E function returns a string and so can only use `EXPECT_EQ`. A void helper can hold the `ASSERT_EQ`, but that only leaves the helper, so the parity test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops. In `upce_with_wrong_check` a mismatch is still recorded as a failure of the running test. The one difference is that the string then comes back unmodified instead of being overwritten at a doubtful position. Returning the modified string from the helper would force `EXPECT_EQ` on both callers and weaken the parity test, so I decide against it.

For the failed-check test I take the line from `line_of` and then adjust its end. When `c.trailing` holds a value, the last run becomes that value times `scale`. When it is empty, the last run is dropped, so the symbol ends the line. With a trailing space of 6.5 modules, the present code pushes `6.5f * scale` after the symbol's runs, and the new code overwrites the 12-module run at that same index with the same product. With `std::nullopt`, both versions end on the symbol's last bar. The `pop_back` branch matters, because without it the last case would silently become a second 12-module case.

The gain test has one trap, which is the index. `digit_runs` counts from the symbol's first bar, but in a line from `line_of` that bar is run 1. I leave the table as it is and write to `line[1 + i]`, while the parity expression keeps using `i`, so even values are still bars. For EAN-8 at `i` = 3, a space, the present code takes 0.45 times 4, or 1.8 samples, from `runs[3]`, which later lands at `line[4]`. The new code takes 1.8 samples from `line[4]` directly. Shifting the numbers in the table instead would also flip the even and odd test, which is an easy mistake to make.

Both outer spaces in that test remain 12 modules, 48 samples at a scale of 4, since that is the default of `line_of`. The arithmetic on each run has the same operands, so I expect the float values to be identical and not merely close.

No new test is needed, because the existing expectations already pin the results. These are the missing add-on in the parity test, the located and not located cases around 7 and 6.5 modules, and EAN-8 reading where EAN-13 does not. I leave all of them untouched, so any slip in the construction should show up there.

@@ -245,15 +245,21 @@
     EXPECT_FALSE(reads[0].add_on.has_value()) << *reads[0].add_on;
 }
 
+// Replaces the digit whose seven modules, space first, begin at `at` in the module string m: it
+// must be printed with the widths `from` and is printed with the widths `to` afterwards.
+void replace_digit(std::string& m, std::size_t at, const std::array<std::uint8_t, 4>& from,
+                   const std::array<std::uint8_t, 4>& to) {
+    std::string before, after;
+    testing::append_elements(before, from, false);
+    testing::append_elements(after, to, false);
+    ASSERT_EQ(m.substr(at, 7), before);
+    m.replace(at, 7, after);
+}
+
 TEST(LinearRetail, AddOnParityMustMatchItsDigits) {
     // 12 is written in sets A, A (12 mod 4 = 0); writing the 2 in set B breaks the parity.
     std::string m = symbol("ean13_addon2_12").modules;
-    std::string l2, g2;
-    testing::append_elements(l2, tables::kEanL[2], false);
-    testing::append_elements(g2, tables::kEanG[2], false);
-    const std::size_t at = m.size() - 7;
-    ASSERT_EQ(m.substr(at), l2);
-    m.replace(at, 7, g2);
+    ASSERT_NO_FATAL_FAILURE(replace_digit(m, m.size() - 7, tables::kEanL[2], tables::kEanG[2]));
     const auto line = line_of(m);
     auto reads = testing::decode(line, format::EAN13 | format::kAddOnSearch);
     ASSERT_EQ(reads.size(), 1u);
@@ -267,11 +273,8 @@
 // digit 5, which the expanded number no longer satisfies.
 std::string upce_with_wrong_check() {
     std::string m = symbol("upce_ns0_check5").modules;
-    std::string g1, g7;  // the first digit is in set B (check 5: B A A B B A)
-    testing::append_elements(g1, tables::kEanG[1], false);
-    testing::append_elements(g7, tables::kEanG[7], false);
-    EXPECT_EQ(m.substr(3, 7), g1);
-    m.replace(3, 7, g7);
+    // The first digit, behind the three guard modules, is in set B (check 5: B A A B B A).
+    replace_digit(m, 3, tables::kEanG[1], tables::kEanG[7]);
     return m;
 }
 
@@ -283,10 +286,11 @@
         bool located;
     };
     for (const Case& c : {Case{12.0f, true}, Case{7.0f, true}, Case{6.5f, false}, Case{std::nullopt, false}}) {
-        std::vector<float> line{12.0f * scale};
-        const auto runs = testing::print_runs(testing::module_runs(m), {scale});
-        line.insert(line.end(), runs.begin(), runs.end());
-        if (c.trailing) line.push_back(*c.trailing * scale);
+        auto line = line_of(m, {scale});
+        if (c.trailing)
+            line.back() = *c.trailing * scale;
+        else
+            line.pop_back();
         const auto reads = testing::decode(line, format::UPCE, true);
         ASSERT_EQ(reads.size(), c.located ? 1u : 0u) << c.trailing.value_or(-1.0f);
         if (c.located) {
@@ -313,12 +317,10 @@
     };
     const float scale = 4.0f, spread = 0.45f;
     for (const Case& c : cases) {
-        auto runs = testing::print_runs(testing::module_runs(symbol(c.id).modules), {scale});
+        auto line = line_of(symbol(c.id).modules, {scale});
+        // digit_runs counts from the symbol's first bar, which is run 1 of the line.
         for (const auto& [from, to] : c.digit_runs)
-            for (std::size_t i = from; i < to; ++i) runs[i] += (i % 2 == 0 ? spread : -spread) * scale;
-        std::vector<float> line{12.0f * scale};
-        line.insert(line.end(), runs.begin(), runs.end());
-        line.push_back(12.0f * scale);
+            for (std::size_t i = from; i < to; ++i) line[1 + i] += (i % 2 == 0 ? spread : -spread) * scale;
         const auto reads = testing::decode(line, c.mask);
         ASSERT_EQ(reads.size(), c.read ? 1u : 0u) << c.id;
         if (c.read) {
